The option page of the disk benchmark lets the user pick a drive and a file size, but it says nothing about the drive beyond its root. The run checks the file size against the drive's available space, so a file that is too large is noticed only after Next. Show the file system and the available space of the selected drive on the option page. Also show how much space the file would leave or, if it does not fit, how many blocks would. These must follow the drive, block size and block count. Next should accept the same choices as before.

The option page collects a drive, a block size and a block count, and its only feedback is the file size that `updateSummary` writes into `m_file_size`. The drive appears as nothing but `volume.root` in the combo box. Yet the page already holds `available_bytes` and `file_system` for every entry in `m_volumes`, because `validatePage` copies both into the state. So the facts that decide whether a choice makes sense are at hand but not displayed.

This matters because the run compares the file size with the available figure, as the comment above `validatePage` says. A user who picks a nearly full drive therefore presses Next, enters the running page, and probably meets the problem as a failed run. The defaults are already large: 1000 blocks of 4096 kB make 4194304000 bytes, which many small or removable drives cannot take.

I want three more values on the page: the file system, the available space, and the space that is left after writing. The last one depends on all three inputs, so it belongs in `updateSummary`, which already recomputes the file size from the two spin boxes. At present the combo box is not connected to `updateSummary`, since the file size does not depend on the drive. That changes now, so I connect `currentIndexChanged` in the same way as the two `valueChanged` signals.

The obvious alternative is to let `validatePage` refuse a file that does not fit, next to the existing refusal for a missing drive. I decide against it. The run already owns that check, and a second one would have to agree with it on equality and on unknown sizes. It would also change which choices Next accepts. Information on the page helps the user earlier and leaves the decision where it is.

The labels need a home. The class keeps `m_file_size` as a member, but new members would mean changing the class declaration, and this feature does not need that. Capturing the labels in the signal lambdas would work too, but then a direct call of the public `updateSummary` would refresh only the file size. I give the three labels object names and let `updateSummary` fetch them with `findChild`, so that one function still refreshes the entire summary.

That lookup relies on the labels being children of the page. The grid is constructed with `this`, so `addWidget` makes the page their parent at once. The constructor calls `updateSummary` only after the grid is filled, so the pointers are valid from the first call and can be used unchecked. The combo box is filled before its signal is connected, so adding the drives does not trigger an early update either.

Both `updateSummary` and `validatePage` now have to turn the combo box index into a volume. The bounds test with its check for -1 lives in `validatePage` today. I move it into `chosen_volume`, which returns a null pointer when there is no volume, and call it from both functions. Then the drive described on the page and the drive written to the state cannot come from two different lookups. The comment in the constructor's loop, which names `validatePage` as the code relying on the matching order, has to name the new function instead.

Without any drive, `chosen_volume` returns null and `updateSummary` clears the three labels, while the file size is still shown because it needs no drive. `validatePage` keeps showing "There is no drive to benchmark." and returning false. Clearing the labels, rather than just returning, also covers the case where someone sets the combo box index to -1 through `drive_box()` after a drive was selected.

A size that Qt cannot find out arrives as -1. Casting it to `uint64_t` would produce an enormous amount of free space, and clamping it to 0 would claim that the drive is full. Neither is true, so both the available space and the space left read "Unknown" for a negative figure. An empty file system name gets the same text, because a blank field beside a filled one looks like a defect. How the run treats an unknown figure still has to be checked, and the page makes no promise about it.

Take the default sizes and a drive with 10737418240 available bytes. Today the page shows only the file size, about 3.906 GB. With the new lines the file size is the same, the available space reads 10 GB in binary units, and the space left is 10737418240 minus 4194304000, which is 6543114240 bytes or about 6.094 GB.

Now take a drive with 1073741824 available bytes and the same defaults. Today the page looks exactly as it does for the larger drive. With the new lines the subtraction is skipped, because 4194304000 is greater than 1073741824, and an unsigned subtraction would wrap around. Instead the available figure is divided by the block size of 4194304 bytes, and the label reads "None, number of blocks that fit: 256". The user can type that number into the block count directly.

The boundaries work out cleanly. A file exactly as large as the available space counts as fitting and leaves zero bytes. If not even one block fits, the division gives 0 and the same sentence stays correct, so it needs no separate branch. The divisor is at least 1024, because the block size spin box starts at 1 kB. The product is still computed in 64 bits, so the comment about widening the factors remains true.

The figure is the one read when the page was built, and I keep it that way. It is the same value that `validatePage` hands to the run, so the page and the run's check work from one number. Asking the provider again while the user types could make them disagree, and it would break the rule that volumes are read once. I extend the comment above `validatePage` to say that the page only shows a misfit and does not refuse it.

A test should build the page with a provider offering two volumes with different free space. It should check the three texts for the first volume, then switch the drive and change the block count, and check that the texts follow. Further cases are an available figure of -1, a file that fits exactly, a drive smaller than one block, and an empty provider. One more check should confirm that `validatePage` still returns true for a file that is too large, since that behaviour is deliberate.

@@ -12,6 +12,46 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which updateSummary finds the labels about the chosen drive.
+constexpr const char* file_system_label_name = "diskBenchmarkFileSystem";
+constexpr const char* available_label_name = "diskBenchmarkAvailable";
+constexpr const char* space_left_label_name = "diskBenchmarkSpaceLeft";
+
+QLabel* named_label(const char* name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    return label;
+}
+
+// The volume that a combo box index names, or null when there is none.
+const disk_volume_t* chosen_volume(const std::vector<disk_volume_t>& volumes, int index) {
+    // Qt gives the index -1 for an empty combo box, so the sign is tested before the cast to
+    // size_t.
+    if (index < 0 || size_t(index) >= volumes.size())
+        return nullptr;
+    return &volumes[size_t(index)];
+}
+
+QString size_text(uint64_t bytes) { return QString::fromStdString(byte_size_text(bytes)); }
+
+QString unknown_text() { return DiskBenchmarkOptionPage::tr("Unknown"); }
+
+// What the file would leave of the available space, or how many of its blocks fit when it is too
+// large. Qt reports a size it cannot find out as -1, and then nothing can be said.
+QString space_left_text(int64_t available_bytes, uint64_t blocks, uint64_t block_bytes) {
+    if (available_bytes < 0)
+        return unknown_text();
+    const uint64_t available = uint64_t(available_bytes);
+    const uint64_t bytes = blocks * block_bytes;
+    if (bytes <= available)
+        return size_text(available - bytes);
+    return DiskBenchmarkOptionPage::tr("None, number of blocks that fit: %1").arg(available / block_bytes);
+}
+
+} // namespace
 
 // No boards are filled in here; the disk run needs only the drive and the sizes that the option
 // page puts into the state.
@@ -39,8 +79,8 @@
         for (const disk_volume_t& volume : volumes())
             if (volume.valid && volume.ready) {
                 // A volume enters the list and the combo box together, so that one index names the
-                // same drive in both. validatePage relies on this; adding to only one of them
-                // would benchmark the wrong drive.
+                // same drive in both. chosen_volume relies on this; adding to only one of them
+                // would describe and benchmark the wrong drive.
                 m_volumes.push_back(volume);
                 m_drive->addItem(QString::fromStdString(volume.root));
             }
@@ -52,13 +92,20 @@
     grid->addWidget(new QLabel(tr("Select drive to benchmark")), 0, 0);
     grid->addWidget(new QLabel(tr("   Drive")), 1, 0);
     grid->addWidget(m_drive, 1, 1);
-    grid->addWidget(new QLabel(tr("Select benchmark file options")), 2, 0);
-    grid->addWidget(new QLabel(tr("   Block size (kB)")), 3, 0);
-    grid->addWidget(m_block_size, 3, 1);
-    grid->addWidget(new QLabel(tr("   Blocks per file")), 4, 0);
-    grid->addWidget(m_blocks, 4, 1);
-    grid->addWidget(new QLabel(tr("   File size (bytes)")), 5, 0);
-    grid->addWidget(m_file_size, 5, 1);
+    grid->addWidget(new QLabel(tr("   File system")), 2, 0);
+    grid->addWidget(named_label(file_system_label_name), 2, 1);
+    grid->addWidget(new QLabel(tr("   Available space")), 3, 0);
+    grid->addWidget(named_label(available_label_name), 3, 1);
+    grid->addWidget(new QLabel(tr("Select benchmark file options")), 4, 0);
+    grid->addWidget(new QLabel(tr("   Block size (kB)")), 5, 0);
+    grid->addWidget(m_block_size, 5, 1);
+    grid->addWidget(new QLabel(tr("   Blocks per file")), 6, 0);
+    grid->addWidget(m_blocks, 6, 1);
+    grid->addWidget(new QLabel(tr("   File size (bytes)")), 7, 0);
+    grid->addWidget(m_file_size, 7, 1);
+    grid->addWidget(new QLabel(tr("   Space left after writing")), 8, 0);
+    grid->addWidget(named_label(space_left_label_name), 8, 1);
+    connect(m_drive, &QComboBox::currentIndexChanged, this, [this] { updateSummary(); });
     connect(m_block_size, &QSpinBox::valueChanged, this, [this] { updateSummary(); });
     connect(m_blocks, &QSpinBox::valueChanged, this, [this] { updateSummary(); });
     updateSummary();
@@ -67,22 +114,36 @@
 void DiskBenchmarkOptionPage::updateSummary() {
     // The factors are widened before they are multiplied: the defaults already give 1000 * 4096 *
     // 1024 = 4194304000 bytes, more than a signed 32-bit value holds.
-    const uint64_t bytes = uint64_t(m_blocks->value()) * uint64_t(m_block_size->value()) * 1024u;
-    m_file_size->setText(QString::fromStdString(byte_size_text(bytes)));
+    const uint64_t blocks = uint64_t(m_blocks->value());
+    const uint64_t block_bytes = uint64_t(m_block_size->value()) * 1024u;
+    m_file_size->setText(size_text(blocks * block_bytes));
+
+    // The constructor puts these labels on the page before its first call of this function.
+    auto* file_system = findChild<QLabel*>(file_system_label_name);
+    auto* available = findChild<QLabel*>(available_label_name);
+    auto* space_left = findChild<QLabel*>(space_left_label_name);
+    const disk_volume_t* volume = chosen_volume(m_volumes, m_drive->currentIndex());
+    if (!volume) {
+        for (QLabel* label : {file_system, available, space_left})
+            label->clear();
+        return;
+    }
+    file_system->setText(volume->file_system.empty() ? unknown_text() : QString::fromStdString(volume->file_system));
+    available->setText(volume->available_bytes < 0 ? unknown_text() : size_text(uint64_t(volume->available_bytes)));
+    space_left->setText(space_left_text(volume->available_bytes, blocks, block_bytes));
 }
 
 // Copies the chosen volume's facts into the state, where the run and the conclusion page find
 // them. The free space is the figure from when the page was built, and the run checks the file
-// size against that figure.
+// size against that figure. The page shows the same figure and whether the file fits, but a file
+// that does not fit is not refused here.
 bool DiskBenchmarkOptionPage::validatePage() {
-    const int index = m_drive->currentIndex();
-    // Qt gives the index -1 for an empty combo box, so the sign is tested before the cast to
-    // size_t.
-    if (index < 0 || size_t(index) >= m_volumes.size()) {
+    const disk_volume_t* chosen = chosen_volume(m_volumes, m_drive->currentIndex());
+    if (!chosen) {
         show_benchmark_error(this, tr("There is no drive to benchmark."));
         return false;
     }
-    const disk_volume_t& volume = m_volumes[size_t(index)];
+    const disk_volume_t& volume = *chosen;
     m_state->transfer_count = m_blocks->value();
     m_state->transfer_bytes = m_block_size->value() * 1024; // at most 64 MiB
     m_state->drive_root = volume.root;
